XMLReader::parse can be told to replace references to halves of surrogate pairs instead of refusing them, but these tests never ask for that. Even the test whose name promises "unless they are to be replaced" checks the refusal alone, so a regression in replacement would go unnoticed. Please cover it for text and for attributes: matching halves become their character, and unmatched ones become U+FFFD. An unknown named reference in text must still be refused in that mode, and the reads through a caller's buffer should be covered too. Existing checks must stay as they are.

XMLReader::parse takes a third argument of type Halves, which defaults to Refused and has Replaced as its other value. Both helpers here, textOf and the fixture's parse, call it with only the bytes and the problem string. Every document that goes through them is therefore read in the default mode, and a test that uses them has no way to ask for the other one.

The gap is clearest in ReferencesToHalvesAreRefusedUnlessTheyAreToBeReplaced. Its name states two behaviours, but its body parses one document in the default mode and checks the refusal and its message. If replacement stopped joining pairs, or started to drop unmatched halves, this test would still pass. The second half of its name needs checks behind it.

The contract that I can rely on is stated with the XMLHalves type: where halves are not refused, two that belong together are their character, and any other is U+FFFD. Writers that count in UTF-16 produce such references, so this mode exists for real documents. The expectations should follow that sentence and not details of how the references are resolved, which I can only guess at.

I give both helpers a halves parameter that defaults to Refused. The existing calls then keep their form and their meaning, because parse receives the same value that it would have used by itself. The alternative is to call XMLReader::parse directly in each new test, but that would repeat the problem string, the null check and the bracketed fallback that the helpers already provide. A second fixture for the other mode would be too much for one argument. A short alias, Halves, keeps the calls readable, and a named string for U+FFFD is clearer than repeating its three UTF-8 bytes.

The document <a>&#xD83D;&#xDE00;</a> shows the difference well. In the default mode, text gives no value, and the problem is "line 1, column 4: the reference &#xD83D; stands for no character". That is checked today and stays checked. The test now parses the same document again with Halves::Replaced and expects 😀, which is U+1F600, the character that the two halves encode. With both modes side by side on one input, the option is the only thing that can explain the different results.

Matching halves deserve more than one spelling. The numbers 55357 and 56832 are the decimal forms of D83D and DE00, so I check a pair written in decimal, and a pair that mixes both notations with letters on either side. The mixed case gives "b😀c", which also shows that the neighbouring text survives. Two pairs in a row must give two characters, which would catch a resolver that loses its position after the first pair.

Unmatched halves have more ways to go wrong. I check a high half alone, a low half alone, the two in the wrong order, and the two separated by a letter. The separated case, &#xD83D;x&#xDE00;, must give U+FFFD, x, U+FFFD, because the halves are not adjacent. The most delicate input is a high half followed by a complete pair. It must give U+FFFD and then 😀. A resolver that consumed the second high half while rejecting the first would spoil the pair behind it.

Replacement must not turn into general leniency. In <a>&#xD83D;&#xDE00; &eacute;</a> the pair is acceptable in the new mode, but &eacute; is not, so the whole text must be refused. textOf then returns the problem in brackets. The place in it is column 4, where the text begins, and not the column of the reference itself. As far as I know the reader, problems in text are placed that way, so I write the expectation accordingly.

Attributes are read by a separate call, so they need their own check. For <a b='&#xD83D;&#xDE00; &#xDE00;'/> the default mode must give no value and name the first half. The place should be the start of the tag, line 1, column 1, and the message should name the attribute b, which is probably the wording used for any other unresolvable reference in an attribute. With Halves::Replaced the same value is 😀, a space and U+FFFD, so one input covers a matching pair and an unmatched half.

Finally, text and attribute each have an overload that builds its result in a caller's buffer when the stored text cannot be used as it stands. A reference always forces that route, so I read one element both ways through the same buffer, which starts with other content. I compare the returned views and leave the buffer itself alone, because the contract speaks about the result. I also check that the problem string stays empty, since a replaced half is not a fault. Each view is compared before the buffer is used again, because the next call may invalidate it.

@@ -4,7 +4,8 @@
  * encoding from a byte order mark, then a declaration, and falls back to UTF-8. It converts
  * ISO-8859-1, Windows-1252 and UTF-16 and refuses any other encoding by name. Every refusal fills
  * the problem string with a place in the document and a reason. The ParsedXML fixture must parse
- * before it reads text, attributes or places from the tree.
+ * before it reads text, attributes or places from the tree. Both it and textOf have references to
+ * halves of surrogate pairs refused, as XMLReader does by default, unless a test asks otherwise.
  */
 #include "xml/XMLReader.h"
 
@@ -20,12 +21,17 @@
 namespace epg::test {
 namespace {
 
+using Halves = XMLReader::Halves;
+
+/// U+FFFD, which stands for half of a surrogate pair where halves are replaced.
+const std::string replacement = "\xEF\xBF\xBD";
+
 /// The text of the root element; what is wrong, in brackets, where there is none.
-std::string textOf(const std::string& bytes) {
+std::string textOf(const std::string& bytes, Halves halves = Halves::Refused) {
   // Holds the refusal text of whichever step fails, parsing or reading, so that it can be shown in
   // brackets in place of the text.
   std::string problem;
-  const auto reader = XMLReader::parse(bytes, &problem);
+  const auto reader = XMLReader::parse(bytes, &problem, halves);
   if (!reader) return "(" + problem + ")";
   // Since C++17 the text call runs before the argument of value_or is built, so the bracketed
   // fallback already holds the problem that text wrote.
@@ -36,8 +42,8 @@
 
 class ParsedXML : public ::testing::Test {
  protected:
-  void parse(const std::string& bytes) {
-    reader = XMLReader::parse(bytes, &problem);
+  void parse(const std::string& bytes, Halves halves = Halves::Refused) {
+    reader = XMLReader::parse(bytes, &problem, halves);
     // On failure the parser's problem is printed with the assertion.
     ASSERT_TRUE(reader) << problem;
   }
@@ -313,6 +319,16 @@
   // For attributes, the place is the start of the element's tag, column 3 after two spaces.
   EXPECT_EQ(problem, "line 2, column 3: the reference &d; in the attribute \"c\" stands for no character");
   EXPECT_FALSE(reader->attribute(reader->root().child("b"), "c", nullptr));
+}
+
+TEST_F(ParsedXML, HalvesInAnAttributeAreRefusedUnlessTheyAreToBeReplaced) {
+  // A pair that belongs together, and a low half on its own.
+  const std::string document = "<a b='&#xD83D;&#xDE00; &#xDE00;'/>";
+  parse(document);
+  EXPECT_FALSE(reader->attribute(reader->root(), "b", &problem));
+  EXPECT_EQ(problem, "line 1, column 1: the reference &#xD83D; in the attribute \"b\" stands for no character");
+  parse(document, Halves::Replaced);
+  EXPECT_EQ(reader->attribute(reader->root(), "b", &problem), "😀 " + replacement);
 }
 
 TEST_F(ParsedXML, PlacesPointAtTheStartOfATag) {
@@ -379,11 +395,44 @@
 }
 
 TEST_F(ParsedXML, ReferencesToHalvesAreRefusedUnlessTheyAreToBeReplaced) {
-  // A numeric reference to half of a surrogate pair is refused, even when the other half follows
-  // it.
+  // By default a numeric reference to half of a surrogate pair is refused, even when the other half
+  // follows it.
   parse("<a>&#xD83D;&#xDE00;</a>");
   EXPECT_FALSE(reader->text(reader->root(), &problem));
   EXPECT_EQ(problem, "line 1, column 4: the reference &#xD83D; stands for no character");
+  parse("<a>&#xD83D;&#xDE00;</a>", Halves::Replaced);
+  EXPECT_EQ(reader->text(reader->root(), &problem), "😀");
+}
+
+TEST_F(ParsedXML, HalvesAreReplacedInABufferToo) {
+  parse("<a b='&#xDE00;'>&#xD83D;&#xDE00;</a>", Halves::Replaced);
+  std::string buffer = "former content";
+  EXPECT_EQ(reader->text(reader->root(), &buffer, &problem), "😀");
+  EXPECT_EQ(reader->attribute(reader->root(), "b", &buffer, &problem), replacement);
+  EXPECT_EQ(problem, "");
+}
+
+TEST(XMLReplacedHalves, TwoThatBelongTogetherAreTheirCharacter) {
+  // 55357 and 56832 are D83D and DE00 in decimal.
+  EXPECT_EQ(textOf("<a>&#55357;&#56832;</a>", Halves::Replaced), "😀");
+  EXPECT_EQ(textOf("<a>b&#xD83D;&#56832;c</a>", Halves::Replaced), "b😀c");
+  EXPECT_EQ(textOf("<a>&#xD83D;&#xDE00;&#xD83D;&#xDE00;</a>", Halves::Replaced), "😀😀");
+}
+
+TEST(XMLReplacedHalves, AnyOtherIsTheReplacementCharacter) {
+  EXPECT_EQ(textOf("<a>&#xD83D;</a>", Halves::Replaced), replacement);
+  EXPECT_EQ(textOf("<a>&#xDE00;</a>", Halves::Replaced), replacement);
+  // In the wrong order, or with something between them, two halves do not belong together.
+  EXPECT_EQ(textOf("<a>&#xDE00;&#xD83D;</a>", Halves::Replaced), replacement + replacement);
+  EXPECT_EQ(textOf("<a>&#xD83D;x&#xDE00;</a>", Halves::Replaced), replacement + "x" + replacement);
+  // A high half too many does not spoil the pair behind it.
+  EXPECT_EQ(textOf("<a>&#xD83D;&#xD83D;&#xDE00;</a>", Halves::Replaced), replacement + "😀");
+}
+
+TEST(XMLReplacedHalves, UnknownReferenceBesideThemIsStillRefused) {
+  // The place is the start of the text, not that of the reference.
+  EXPECT_EQ(textOf("<a>&#xD83D;&#xDE00; &eacute;</a>", Halves::Replaced),
+            "(line 1, column 4: the reference &eacute; stands for no character)");
 }
 
 }  // namespace
